The role tests in the mesh unit tests mostly take the temporary controller only as it behaves after the factory test is finished. While the node is still on the production line, the role also sets both radios after its table. Row order, a single differing value, earlier pending changes, a failed commit and hostile text are not checked in that state. Please hold the production-line state to those checks too. Also cover a key that is missing from the configuration, a call after a failed commit, and switching between the production line and each role.

The loops over roles() all set QX_FINISH_TSTFLAG to "1" before they start. With that flag the temporary controller writes only its table, so it behaves like the other three roles and fits the same expectations. The cost is that these loops never meet the role's other state, in which the factory test is unfinished and four wlan settings follow the table.

That other state is not untested. BeforeTheFactoryTestIsFinished takes it from an empty configuration with many spellings of the flag and pins both the result and the number of writes. What it lacks is everything the loops do beyond that: the order of the keys, one value that differs, a change already pending in the process, a commit that fails, and hostile text under every key. This is also the state in which a device is set up, so a regression there would hit the production line first.

The state has one property that sets it apart. The table's value for wlan1_workmode is "apclient", and the extra setting afterwards is "ap". A call that finds everything in place therefore still writes that key twice, commits and returns 1. The header documents this, since it says that every such call changes and commits. Any shared loop has to know about it, or its expectations of 0 and of a single write are wrong.

I could write a second copy of each loop for the production line, but then the two sets would drift apart. Instead I extend Role with three members: the settings that follow the table, the flag, and the number of writes of a repeated call. Their defaults describe a role that has only a table, so the four entries of roles() stay as they are. production_line() describes the fifth case, and every_role() joins it to the four.

Three small helpers carry the rest. left_by() gives the configuration that a role leaves, with the extras laid over the table. start() empties the store and sets the flag that belongs to the role, so no loop can forget it. overridden() says whether an extra replaces a different value of the table, and for the production line that is true of wlan1_workmode alone.

I keep ARoleIsWrittenAndCommittedOnce on the four roles. Its second half states that a repeated call returns 0, which is exactly what the production line does not do, and the counts for that state already stand in BeforeTheFactoryTestIsFinished. That test now takes its wanted configuration from production_line(), so the four settings are spelled out in one place, while its literal counts of 15 and 17 writes remain.

For the order of keys, I split what was read at the end of the table. The first part has to match the table row by row, as it does now. The second part has to hold exactly the keys of the extras, in any order, because neither the header nor an existing check promises an order among them. For the four table-only roles the second part is empty, so their check is as strict as before.

The loop over one differing value currently walks role.settings and appends a space to each value in turn. With the flag at "1" it never touches wlan0_autochannel_type. Take wlan0_workmode as "ap " for the temporary controller: today the loop expects one write, because only that row differs. On the production line I expect three, namely that row plus wlan1_workmode going to "apclient" and back to "ap".

If wlan1_workmode itself is the key that differs, say "ap ", the production line still needs only two writes. The table replaces it with "apclient" and the extra puts "ap" there again. That is why the expected count is role.again plus one, except for an overridden key, where the additional write disappears. For the table-only roles role.again is 0, so the count stays at one.

The same loop now also erases the key instead of altering it. GetValue() leaves its buffer untouched for an absent key, so code that compares without clearing the buffer could mistake an old value for the stored one. Starting from a wholly empty configuration hardly shows this, because no earlier read has filled a buffer. An absent key among present ones is the sharper case, and it should cost the same writes as a differing one.

The test for earlier changes needs two outcomes. A table-only role that finds its rows in place returns 0, commits nothing and leaves the persistent copy empty. The production line has a change of its own, so it commits, and because CommitCfm() saves the whole working copy, the earlier other.key goes along with it. I compare the persistent copy in both outcomes, which states that more directly than a commit count alone.

After a failed commit I let storage work again and take the role once more. A table-only role finds its values already in the working copy, so it returns 0 and does not commit, and the persistent copy stays empty. That follows from the rule that each call counts its changes from 0, but it is easy to overlook. The production line changes wlan1_workmode again, so it returns 1 and saves everything on its second attempt.

The last gap is the move between the states. After the production line, each of the four roles changes at least one value, and then a repeated call returns 0. The two autochannel settings stay at "0", since none of the role tables names them. Going back to the production line changes and commits once more, which makes three commits for each role. This pins that a role does not clean up keys outside its own table.

Only the tests are affected, and the library behaves as before. I leave out two expectations because the documentation does not settle them: whether the production-line path prints anything, and what prod_cfm_is_change() says after a successful commit. The checks on a failing write are left alone too, since the role documentation speaks only of a failing commit. Everything I do expect follows from the header or from counts that the tests already state.

@@ -29,6 +29,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -128,11 +129,17 @@
     const char *name;
     // The role's entry point: it returns 1 when it wrote and committed something, and 0 otherwise.
     int (*take)();
-    // The rows the role must leave in the configuration.
+    // The rows of the role's table.
     std::vector<test::MeshSetting> settings;
+    // What the role sets after its table; only the production line has any.
+    std::vector<test::MeshSetting> extras = {};
+    // The factory's QX_FINISH_TSTFLAG while the role is taken.
+    const char *flag = "1";
+    // The writes of a call that finds the role already taken.
+    int again = 0;
 };
 
-// The four roles that every loop below runs through, each paired with the rows its table should
+// The four roles with the factory test finished, each paired with the rows its table should
 // produce.
 std::vector<Role> roles()
 {
@@ -147,6 +154,54 @@
     return {settings.begin(), settings.end()};
 }
 
+/** The temporary controller while the factory test is not finished. */
+Role production_line()
+{
+    return {"production line",
+            set_mesh_to_temp_controller_cfg,
+            test::temp_controller_settings(),
+            {{"wlan0_workmode", "ap"},
+             {"wlan1_workmode", "ap"},
+             {"wlan0_autochannel_type", "0"},
+             {"wlan1_autochannel_type", "0"}},
+            "0",
+            // wlan1_workmode goes to the table's "apclient" and back to "ap".
+            2};
+}
+
+/** The four roles and the production line. */
+std::vector<Role> every_role()
+{
+    std::vector<Role> all = roles();
+    all.push_back(production_line());
+    return all;
+}
+
+/** The configuration that a role leaves: its table with the extras over it. */
+test::Config left_by(const Role &role)
+{
+    test::Config left = as_config(role.settings);
+    for (const auto &[key, value] : role.extras) {
+        left[key] = value;
+    }
+    return left;
+}
+
+/** Whether an extra replaces another value of the table, so that every call writes the key. */
+bool overridden(const Role &role, const std::string &key)
+{
+    const test::Config table = as_config(role.settings);
+    const auto row = table.find(key);
+    return row != table.end() && row->second != left_by(role).at(key);
+}
+
+/** Empties the configuration and sets the factory's flag as the role needs it. */
+void start(const Role &role)
+{
+    test::reset_config();
+    factory["QX_FINISH_TSTFLAG"] = role.flag;
+}
+
 /** The keys of a role's rows, in their order. */
 std::vector<std::string> keys_of(const std::vector<test::MeshSetting> &settings)
 {
@@ -162,11 +217,10 @@
 // further writes or commits, and no change is left pending.
 TEST_F(Mesh, ARoleIsWrittenAndCommittedOnce)
 {
-    // The flag "1" puts temp-controller on its table-only path, so its rows match its table just
-    // as the other roles' rows do.
-    factory["QX_FINISH_TSTFLAG"] = "1";
+    // Without the production line, which changes something in every call; see
+    // BeforeTheFactoryTestIsFinished.
     for (const Role &role : roles()) {
-        test::reset_config();
+        start(role);
         // An unrelated key that no role names; it must come through untouched.
         config()["other.key"] = "stays";
         EXPECT_EQ(printed([&] { EXPECT_EQ(role.take(), 1) << role.name; }), "");
@@ -187,12 +241,11 @@
 }
 
 // Checks that each role touches its rows in table order, judged by the order of the configuration
-// keys it reads.
+// keys it reads. The production line's extras come behind the whole table, in any order.
 TEST_F(Mesh, RowsAreWrittenInOrder)
 {
-    factory["QX_FINISH_TSTFLAG"] = "1";
-    for (const Role &role : roles()) {
-        test::reset_config();
+    for (const Role &role : every_role()) {
+        start(role);
         role.take();
         // Each write is preceded by the reads of its comparisons; the keys come as the rows do.
         std::vector<std::string> keys;
@@ -203,56 +256,85 @@
                 keys.push_back(key);
             }
         }
-        EXPECT_THAT(keys, ElementsAreArray(keys_of(role.settings))) << role.name;
-    }
-}
-
-// The configuration starts equal to the table except for one value with a trailing space. The
-// match is on exact text, so that one row alone is rewritten: one write, one commit and a result
-// of 1, for every row of every role.
+        ASSERT_EQ(keys.size(), role.settings.size() + role.extras.size())
+            << role.name << " " << testing::PrintToString(keys);
+        const auto behind = keys.begin() + static_cast<std::ptrdiff_t>(role.settings.size());
+        EXPECT_THAT(std::vector<std::string>(keys.begin(), behind),
+                    ElementsAreArray(keys_of(role.settings)))
+            << role.name;
+        EXPECT_THAT(std::vector<std::string>(behind, keys.end()),
+                    UnorderedElementsAreArray(keys_of(role.extras)))
+            << role.name;
+    }
+}
+
+// The configuration starts as the role leaves it except for one key, which has a trailing space or
+// is missing. The match is on exact text, so that one key is written anew, with one commit and a
+// result of 1, for every key of every role. The production line writes its overridden row twice
+// besides, unless that row is itself the one that differs.
 TEST_F(Mesh, OneValueThatDiffersIsEnough)
 {
-    factory["QX_FINISH_TSTFLAG"] = "1";
-    for (const Role &role : roles()) {
-        for (const auto &[key, value] : role.settings) {
-            test::reset_config();
-            config() = as_config(role.settings);
-            config()[key] += " ";
-            EXPECT_EQ(role.take(), 1) << role.name << " " << key;
-            EXPECT_EQ(config(), as_config(role.settings)) << role.name << " " << key;
-            EXPECT_EQ(config_calls().writes, 1) << role.name << " " << key;
-            EXPECT_EQ(config_calls().commits, 1) << role.name << " " << key;
+    for (const Role &role : every_role()) {
+        const test::Config left = left_by(role);
+        for (const auto &[key, value] : left) {
+            const int writes = role.again + (overridden(role, key) ? 0 : 1);
+            for (const bool missing : {false, true}) {
+                const std::string what =
+                    std::string{role.name} + " " + key + (missing ? " missing" : "");
+                start(role);
+                config() = left;
+                if (missing) {
+                    config().erase(key);
+                } else {
+                    config()[key] += " ";
+                }
+                EXPECT_EQ(role.take(), 1) << what;
+                EXPECT_EQ(config(), left) << what;
+                EXPECT_EQ(test::committed_config(), left) << what;
+                EXPECT_EQ(config_calls().writes, writes) << what;
+                EXPECT_EQ(config_calls().commits, 1) << what;
+            }
         }
     }
 }
 
 // A change made earlier in the process through prod_cfm_set_val is still pending. Even so, a role
 // whose rows all match returns 0 and commits nothing, so the pending change is neither reported
-// nor committed by the role.
+// nor committed by the role. The production line has changes of its own; the earlier one is then
+// committed with them.
 TEST_F(Mesh, EarlierChangesOfTheProcessDoNotCount)
 {
-    factory["QX_FINISH_TSTFLAG"] = "1";
-    for (const Role &role : roles()) {
-        test::reset_config();
-        config() = as_config(role.settings);
+    for (const Role &role : every_role()) {
+        const bool changes = role.again > 0;
+        start(role);
+        config() = left_by(role);
         ASSERT_EQ(prod_cfm_set_val("other.key", "changed"), 1);
-        EXPECT_EQ(role.take(), 0) << role.name;
-        EXPECT_EQ(config_calls().commits, 0) << role.name;
+        EXPECT_EQ(role.take(), changes ? 1 : 0) << role.name;
+        EXPECT_EQ(config_calls().commits, changes ? 1 : 0) << role.name;
+        EXPECT_EQ(test::committed_config(), changes ? config() : test::Config{}) << role.name;
     }
 }
 
 // When the commit fails, the role returns 0 but the change stays pending, and the rows it wrote
-// stay in the configuration.
+// stay in the configuration. A later call finds them there, so it commits only if it changes
+// something itself, as the production line does.
 TEST_F(Mesh, ACommitThatFails)
 {
-    factory["QX_FINISH_TSTFLAG"] = "1";
-    for (const Role &role : roles()) {
-        test::reset_config();
+    for (const Role &role : every_role()) {
+        const bool changes = role.again > 0;
+        const test::Config left = left_by(role);
+        start(role);
         test::config_faults().commits = true;
         EXPECT_EQ(role.take(), 0) << role.name;
         EXPECT_EQ(prod_cfm_is_change(), 1) << role.name;
         EXPECT_EQ(config_calls().commits, 1) << role.name;
-        EXPECT_EQ(config(), as_config(role.settings)) << role.name << ": nothing is taken back";
+        EXPECT_EQ(config(), left) << role.name << ": nothing is taken back";
+        EXPECT_THAT(test::committed_config(), IsEmpty()) << role.name;
+
+        test::config_faults().commits = false;
+        EXPECT_EQ(role.take(), changes ? 1 : 0) << role.name;
+        EXPECT_EQ(config_calls().commits, changes ? 2 : 1) << role.name;
+        EXPECT_EQ(test::committed_config(), changes ? left : test::Config{}) << role.name;
     }
 }
 
@@ -278,6 +360,36 @@
     EXPECT_EQ(config_calls().commits, 4);
 }
 
+// From the production line to each role and back. A role replaces what its table names and leaves
+// the rest, so the radios' autochannel settings outlast the production line.
+TEST_F(Mesh, FromTheProductionLineAndBack)
+{
+    const Role line = production_line();
+    for (const Role &role : roles()) {
+        start(line);
+        EXPECT_EQ(line.take(), 1) << role.name;
+        test::Config wanted = left_by(line);
+
+        factory["QX_FINISH_TSTFLAG"] = role.flag;
+        EXPECT_EQ(role.take(), 1) << role.name;
+        for (const auto &[key, value] : role.settings) {
+            wanted[key] = value;
+        }
+        EXPECT_EQ(config(), wanted) << role.name;
+        EXPECT_EQ(config()["wlan0_autochannel_type"], "0") << role.name;
+        EXPECT_EQ(config()["wlan1_autochannel_type"], "0") << role.name;
+        EXPECT_EQ(role.take(), 0) << role.name;
+
+        factory["QX_FINISH_TSTFLAG"] = line.flag;
+        EXPECT_EQ(line.take(), 1) << role.name;
+        for (const auto &[key, value] : left_by(line)) {
+            wanted[key] = value;
+        }
+        EXPECT_EQ(config(), wanted) << role.name;
+        EXPECT_EQ(config_calls().commits, 3) << role.name;
+    }
+}
+
 // The configuration starts equal to the default table, so the serial number is the only thing left
 // to write. It is read first and is the only factory value asked for; the flag is never read on
 // this path.
@@ -325,11 +437,7 @@
 // them, temp-controller writes its table and then the four extra wlan settings in `untested`.
 TEST_F(Mesh, BeforeTheFactoryTestIsFinished)
 {
-    test::Config untested = as_config(test::temp_controller_settings());
-    untested["wlan0_workmode"] = "ap";
-    untested["wlan1_workmode"] = "ap";
-    untested["wlan0_autochannel_type"] = "0";
-    untested["wlan1_autochannel_type"] = "0";
+    const test::Config untested = left_by(production_line());
     for (const char *const flag : {"", "0", "00", "-0", " 0", "x", "x1", "0x1", "off"}) {
         test::reset_config();
         factory["QX_FINISH_TSTFLAG"] = flag;
@@ -378,15 +486,14 @@
 }
 
 // Every key first reads as test::longest_value(). Each role must still return 1 and leave every
-// row with the table's exact value.
+// key with its exact value, the production line's extras included.
 TEST_F(Mesh, HostileTextUnderEveryKeyIsReplaced)
 {
-    factory["QX_FINISH_TSTFLAG"] = "1";
-    for (const Role &role : roles()) {
-        test::reset_config();
+    for (const Role &role : every_role()) {
+        start(role);
         const test::EveryKeyReads hostile{test::longest_value()};
         EXPECT_EQ(role.take(), 1) << role.name;
-        for (const auto &[key, value] : role.settings) {
+        for (const auto &[key, value] : left_by(role)) {
             EXPECT_EQ(config()[key], value) << role.name;
         }
     }
